Equates that stand for an address inside a segment, such as a second name for a routine, are missing from the debugger when a debug file is loaded. Treat them as ordinary labels at that address, so users can see and look them up. Plain constants must stay out.

AddLabels keeps a symbol only when its type is "lab", and the comment on that test says equates and imports have no place of their own. That is right for a constant such as a register address, but too broad for equates in general. When an equate is built from a label, ld65 gives its record a seg field, just as it does for a label. A symbol with type=equ, seg=0 and val=0x8123 therefore names a real byte, yet it is dropped.

The seg field alone is not enough, because an equate is an expression and may point outside the segment it refers to, as "table - 1" does at the segment's first byte. I therefore also compare val with the segment's start and size. Accepting any equate that fits in 16 bits would be simpler, but it would fill the listing with counters and flags. With start=0x8000 and size=0x4000, val=0x8123 is skipped today and becomes a label at 0x8123. By contrast, val=0xC000 is still skipped, since 0x4000 is not below the size, and so is val=0x2000 without a seg.

An equate whose val is absent or unreadable should not start failing the load, so it is passed over, as is one whose segment gives no size. An equate that names a segment the file lacks does become an error, reported at the equate's line. That matches how a broken reference is treated through Find, and I prefer it to hiding an inconsistent file.

Two effects follow from how SymbolTable works. LabelAt prefers the shortest name among normal labels, so a short alias can now be shown instead of the routine's longer name. AddressOf accepts a short name only when a single label has it, so an alias can also make a short name ambiguous. Tests should pin down the segment's first byte, its last byte, the address just past its end, an equate without seg, and an import, which must still be skipped.

@@ -203,6 +203,23 @@
   return {NumberField(segment, "start"), inImage ? static_cast<long>(*ooffs) : -1};
 }
 
+// Whether the symbol names a place in memory. A label always does. An equate does when it carries
+// the segment of the address it stands for and its value is on a byte of that segment: with
+// start=0x8000 and size=0x4000, 0xBFFF is inside and 0xC000 is not. Constants carry no segment.
+bool NamesPlace(const Records& records, const Record& symbol) {
+  const std::string* type = Field(symbol, "type");
+  if (type == nullptr) return false;
+  if (*type == "lab") return true;
+  const std::optional<unsigned long> seg = OptionalNumber(symbol, "seg");
+  const std::string* val = Field(symbol, "val");
+  if (*type != "equ" || !seg || val == nullptr) return false;
+  const Record& segment = Find(records.segments, *seg, symbol, "seg");
+  const unsigned long start = NumberField(segment, "start");
+  const unsigned long size = OptionalNumber(segment, "size").value_or(0);
+  const std::optional<unsigned long> value = Number(*val);
+  return value && *value >= start && *value - start < size;
+}
+
 // Scopes nest through parent; a hostile file could make a ring of them.
 constexpr int kDeepestScope = 64;
 
@@ -236,14 +253,13 @@
   return *name;
 }
 
-// Symbols are visited in id order, and only those of type "lab" are kept. Values above 0xFFFF and
-// names that IsMadeUpName rejects are skipped. fileOffset stays -1 unless the segment lies in the
-// image and the value is at or after the segment's start. The last flag marks a symbol that has a
-// parent.
+// Symbols are visited in id order, and only those that NamesPlace accepts are kept. Values above
+// 0xFFFF and names that IsMadeUpName rejects are skipped. fileOffset stays -1 unless the segment
+// lies in the image and the value is at or after the segment's start. The last flag marks a symbol
+// that has a parent.
 void AddLabels(const Records& records, SymbolTable& table) {
   for (const auto& [id, symbol] : records.symbols) {
-    const std::string* type = Field(symbol, "type");
-    if (type == nullptr || *type != "lab") continue;  // equates, imports: no place of their own
+    if (!NamesPlace(records, symbol)) continue;  // constants, imports: no place of their own
     const std::string name = QualifiedName(records, symbol);
     const unsigned long value = NumberField(symbol, "val");
     if (value > 0xFFFF || IsMadeUpName(name)) continue;
